The keyboard focus ring is drawn in the accent colour alone. On a control whose background or skin has that colour, or one close to it in brightness, the ring disappears, and someone working with Tab loses track of the focus. With an opaque accent, the ring should stand out from any plain colour beneath it, whether the theme's accent is light or dark. The accent line should keep its place and thickness; one extra pixel just inside it may be used where there is room. Controls with a focus skin should look as they do now.

DrawFocusRing takes AccentColor, sets a 2-pixel pen in that colour and strokes one rounded rectangle inset by 1, so the ring fills the two outermost pixels of the control. Nothing in that code considers what has already been painted there. The ring is therefore visible only if the accent happens to differ from the control's own edge.

That assumption is weak because the accent is the colour a theme is most likely to use for its prominent controls as well. A button whose background is the accent gets a ring in the same colour, and the ring vanishes. DrawFocusMark draws this ring only for keyboard focus, so the user who loses it is the one who has no pointer position to fall back on.

Two example backgrounds show the size of the problem with the fallback accent 0x64, 0xE7, 0xDD. I measure with the usual contrast ratio, (lighter + 0.05) / (darker + 0.05) on relative luminance, and this accent has a luminance of about 0.65. On a background of the same colour the ratio is 1.0, so the ring cannot be seen. On white it is about 1.5, which is hard to notice on a line this thin.

One remedy would be to compare the accent with m_colorBkgnd and pick another ring colour when the two are close. I decide against it because m_colorBkgnd is only part of what lies under the ring. A skin may cover it, it may be translucent or unset, and derived controls paint content of their own. Reading pixels back from the paint device would answer the question properly, but that is a lot of machinery for a focus mark, and a gradient or an image would still have no single answer.

Instead I make the ring independent of its background by giving it two tones. The accent line stays as it is, and a 1-pixel outline in black or white runs directly inside it. A plain background cannot be close to both tones at once, so at least one of the lines shows. It also keeps the accent as the recognisable sign of focus, which swapping the ring's colour would not do.

OutlineFor chooses between black and white by contrast with the accent, not by a fixed rule, because themes can set "@color/accent" to anything. For the fallback accent, black gives about 14.0 and white about 1.5, so the outline is black. For a navy accent such as #1A237E, whose luminance is about 0.03, black gives about 1.6 and white about 13.2, so the outline is white. The channels have to be converted to linear light first, since averaging raw sRGB values misjudges saturated colours.

With the new lines, the accent-coloured control shows accent in pixels 0 and 1 from the edge and black in pixel 2, at a ratio of about 14 against the surrounding background. On white the black line reaches 21. The worst plain background for the fallback accent lies midway between the two tones, with a luminance of about 0.14, and there both lines still have a ratio of about 3.7. An accent that is itself of middling brightness does less well, but one of the two lines still keeps a ratio above 2.

The geometry of the accent line must not move. StrokeInside takes the distance of a line's outer edge from the control's edge and centres the pen from that. For the accent line the distance is 0 and the width is 2, which gives an inset of 1 and a corner radius of 5 minus 1, so 4: the same rectangle and radius as today. The outline starts at 2 with width 1, so its path is inset by 2.5 with a radius of 2.5. The corners of the two lines are therefore concentric and no gap opens between them.

Small controls need care, because insetting by 2.5 on each side would turn a rectangle narrower than 5 pixels inside out. The two lines take 3 pixels on each side, 6 in all, so I draw the outline only when both width and height are greater than 6. A control of 6 pixels or less keeps exactly the ring it has now, which seems better than filling its middle with black.

The accent may also carry transparency. An opaque outline round a faint accent would be louder than the theme asked for, and a theme that hides the ring with a fully transparent accent would suddenly get a black frame. OutlineFor therefore copies the accent's alpha to the outline, so an alpha of 0 still draws nothing visible. The price is that a translucent accent gives a weaker guarantee, and that is the theme's own choice.

Drawing order matters in two places. Within the ring, the outline goes first and the accent line last, so that if a fractional display scale makes the two overlap, the accent keeps its full thickness. Within OnPaint, the focus mark already follows the background and the content, and I write down why it must stay there. The equalizer control calls DrawFocusRing directly and uses AccentColor for its own drawing; it gets the outline as well, and the colour it reads does not change. The focus skin branch of DrawFocusMark is untouched, because a skin brings a look of its own. The comment about the ring currently stands above AccentColor, so I move its content to DrawFocusRing, where it belongs.

A test should render a control with keyboard focus and look at a row through the middle of its left edge. With an accent-coloured background, pixels 0 and 1 should be the accent and pixel 2 black; with a navy accent, pixel 2 should be white. A control 6 pixels high should show no outline, a fully transparent accent should leave the image as it is without a ring, and a control with a focus skin should show the skin alone. An existing test that compares whole images of a ringed control would need checking, since the third pixel now differs; one that only looks for the accent at the edge should be unaffected.

@@ -19,6 +19,59 @@
 #include <cmath>
 
 namespace vy {
+
+namespace {
+
+// The focus ring, in pixels inwards from the edge of the control: first the accent line, then the
+// outline that sets it off from a background of a similar colour.
+constexpr qreal kRingWidth = 2;
+constexpr qreal kRingOutlineWidth = 1;
+// The corner radius at the edge of the control. A line further in gets a smaller radius, so that
+// the corners of both lines are concentric.
+constexpr qreal kRingCornerRadius = 5;
+
+// One sRGB channel, 0 to 1, as linear light.
+double LinearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white; the alpha is left out of account.
+double RelativeLuminance(const QColor& color)
+{
+    const QColor rgb = color.toRgb();
+    return 0.2126 * LinearChannel(rgb.redF()) + 0.7152 * LinearChannel(rgb.greenF())
+        + 0.0722 * LinearChannel(rgb.blueF());
+}
+
+// From 1 (equally bright) to 21 (black on white).
+double ContrastRatio(double luminanceA, double luminanceB)
+{
+    return (std::max(luminanceA, luminanceB) + 0.05) / (std::min(luminanceA, luminanceB) + 0.05);
+}
+
+// Black or white, whichever stands out more from `ring`. It is as transparent as the ring, so a
+// theme that makes its accent faint gets a faint outline too.
+QColor OutlineFor(const QColor& ring)
+{
+    const double luminance = RelativeLuminance(ring);
+    const bool dark = ContrastRatio(luminance, 0.0) >= ContrastRatio(luminance, 1.0);
+    QColor outline(dark ? Qt::black : Qt::white);
+    outline.setAlpha(ring.alpha());
+    return outline;
+}
+
+// Strokes a rounded line of `width` whose outer side lies `inset` inside `edge`. The pen is centred
+// on its path, so the path goes half a width further in.
+void StrokeInside(QPainter& painter, const QRectF& edge, const QColor& color, qreal inset, qreal width)
+{
+    const qreal centre = inset + width / 2;
+    const qreal radius = kRingCornerRadius - centre;
+    painter.setPen(QPen(color, width));
+    painter.drawRoundedRect(edge.adjusted(centre, centre, -centre, -centre), radius, radius);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- painting
 
@@ -60,37 +113,47 @@
 {
     DrawBackground(painter);
     DrawContent(painter);
+    // Last, so that both lines of the focus ring lie over whatever is painted at the edge.
     DrawFocusMark(painter);
 }
 
 void SWindow::DrawFocusMark(QPainter& painter) const
 {
     // A focus skin is drawn for any focus, mouse focus included, while the ring is drawn only for
-    // keyboard focus.
+    // keyboard focus. The skin brings its own look, so it gets neither the accent line nor the
+    // outline of the ring.
     if (m_focusSkin && hasFocus())
         m_focusSkin->Draw(painter, rect(), 0);
     else if (m_keyboardFocus && hasFocus())
         DrawFocusRing(painter);
 }
 
-// Where the keyboard is: a ring in the accent colour, shown only when the
-// focus came by the keyboard, so that a click leaves no ring behind.
+// The theme's accent, or a built-in colour when the theme names none.
 QColor SWindow::AccentColor()
 {
     static const QColor fallback(0x64, 0xE7, 0xDD);
     return CUiApp::Instance().ResolveColor("@color/accent").value_or(fallback);
 }
 
+// Where the keyboard is: a ring in the accent colour with a black or white
+// outline inside it, so that one of the two shows on any plain background.
+// DrawFocusMark shows it only when the focus came by the keyboard, so that a
+// click leaves no ring behind.
 void SWindow::DrawFocusRing(QPainter& painter) const
 {
     const QColor accent = AccentColor();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(accent, 2));
-    // The 2-pixel pen is centred on the path, so insetting by 1 keeps the whole ring inside the
-    // control.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    const QRectF edge(rect());
+    // Both lines need room on two opposite sides; a control too small for that keeps the accent
+    // line alone.
+    const qreal taken = 2 * (kRingWidth + kRingOutlineWidth);
+    if (edge.width() > taken && edge.height() > taken)
+        StrokeInside(painter, edge, OutlineFor(accent), kRingWidth, kRingOutlineWidth);
+    // The accent goes on last and keeps its full width where a fractional scale makes the lines
+    // overlap.
+    StrokeInside(painter, edge, accent, 0, kRingWidth);
     painter.restore();
 }
 
